The fee class grid shows the classes in whatever order the shared dataset has, and a click on a column title does nothing. With many classes it is tedious to find a name or compare fees. A click on "Name" or "Beitrag" should sort the grid by that column, with equal fees ordered by name, and a second click on the same title should bring the previous order back. The current class stays selected, and typed text is saved first. The screen should remember the chosen order when it is shown again, but closing it must give the shared dataset its own order back.

The constructor wires the navigator buttons, the help button and the dataset's stateChanged signal, but it listens to nothing from the grid. DatasetGrid already declares titleClicked(int column) for a click on a column title, and on this screen that signal goes unused. The classes therefore stay in the order the dataset happens to have, and the user has no means on the screen to change it.

Most of the pieces exist. Dataset::setSort takes field names separated by semicolons and sorts ascending, and DatasetGrid::setSortArrowShown marks the column of the first sort field. What is missing is the decision about which keys a title stands for, and about what happens to the dataset once the screen is gone. The second question matters more, because classes_ is the shared fee class dataset and not a copy that belongs to the screen.

The simplest version would call setSort from the title click and leave it there. I reject it because the sort would outlive the screen, and any other part of the program that walks the fee classes would suddenly get them in an order somebody chose here. So I record the dataset's own sort keys before the first change and put them back in requestClose. Sorting inside the grid instead would avoid the shared state, but the navigator moves along the dataset's rows, so the grid and the navigator would then disagree.

The keys are simple. The name title means "Name" and the fee title means "Beitrag;Name". The second key matters because several classes can easily cost the same, and without it their relative order would depend on the order of the table. I find the clicked field through the grid's column(kName) and column(kFee) and not through fixed positions, so the mapping survives a reordering of the columns. A column that is neither gives empty keys, and the click is ignored.

Take three classes stored as Passiv 30, Aktiv 60 and Jugend 30, with no sort keys set. Today a click on "Beitrag" leaves them as Passiv, Aktiv, Jugend. With the new handler the keys become "Beitrag;Name" and the rows read Jugend 30, Passiv 30, Aktiv 60. A second click on "Beitrag" sets the empty keys again, and the table order returns. A click on "Name" in between sorts to Aktiv, Jugend, Passiv, and the recorded shared keys remain the empty ones, because applyOrder records them only when nothing is recorded yet.

I need two pieces of state: the order the user chose and the order the dataset had before. The class declaration lives in a header that I want to leave alone, so I keep both as dynamic properties of the grid. The shared order needs a difference between "nothing recorded" and "recorded as empty", since a dataset without sort keys is the likely normal case. A QVariant that holds an empty QString is still valid, so isValid() tells the two apart, and setting an invalid QVariant removes the property.

A click on a title can arrive while a class is being edited. Re-sorting in the middle of an edit is asking for trouble, so the handler first does what the navigator buttons do for typed text and calls commitAll. After that, checkBrowseMode stores a modified record and discards one in which nothing was changed. This also means that a freshly started class with nothing typed is dropped by a title click, which matches the rule that requestClose applies to such a class.

Both calls can fail, and the order must then stay as it is. If the fee field holds "abc", commitAll throws, guarded shows the message, and toggleOrder is never reached, so neither the sort keys nor the remembered choice changes. There is a quieter failure as well: a before-store rule may abandon the store without throwing, which leaves the dataset in its editing state. The handler checks isEditing() after checkBrowseMode and returns in that case, so the user stays on the record.

The current class should stay current when the rows move. The public declaration of setSort makes no promise about the cursor, although Dataset probably takes care of it internally. I do not want to depend on that, so sortKeepingCurrent reads name and fee before the sort and compares them with the current row afterwards. Only when they differ does it locate the class by both fields. If the cursor was kept, nothing further happens, and two classes with identical name and fee cannot pull it away from the right one. In the example above, Passiv moves from position 0 to position 1 and remains selected.

The main form creates one TBeitragsklassenF and keeps it in feeClasses_, so the same object is probably shown again each time. That makes remembering the choice on the grid useful: prepareShow puts the chosen order back on the dataset before it refreshes the fields. It does so only when the dataset is open and not editing, since a record under edit should not be re-sorted by showing the screen. If prepareShow runs twice without a close in between, the second call finds the shared order already recorded and leaves that record alone. I keep the choice in memory only, because a per-user setting would be a stored value that nobody asks for.

Restoring belongs directly before QDialog::done in requestClose. By then the record has been posted, cancelled or was never in edit, so changing the sort is safe. The paths that return false leave earlier, which means that an answer of Cancel keeps the chosen order along with the open screen. The remembered choice survives the restore, because restoreOrder clears only the recorded shared keys.

The sort arrow follows the same life cycle. It appears when the screen's order is applied and disappears when the shared order returns, so it always refers to a choice the user made here. That includes a dataset that already carries sort keys when the screen opens: its arrow stays off until somebody clicks a title. If such a dataset is already sorted by "Name", a click on that title changes no rows and only shows the arrow, because sortKeepingCurrent returns early when the keys are equal.

A test should emit titleClicked for the fee column with two classes of equal fee, then check the row order, the unchanged current class and dataset.sort(). It should click the same title again and expect the earlier keys. A further case closes the screen through requestClose and expects the original keys, then calls prepareShow and expects the chosen ones. The refusal case types a fee that is no number, emits the signal, and expects one error message, the old order and the text still in the field. A screen on which no title is clicked should leave dataset.sort() untouched throughout.

One thing still has to be checked in the running program: that a mouse click on the header really emits titleClicked in this grid. The signal is declared for exactly that purpose, so this is probably so, but a test that emits the signal directly would not notice a header whose sections are not clickable.

@@ -2,6 +2,9 @@
  * Runs the fee class screen on the session's fee class dataset. A grid and two line-edit bindings
  * show the current class, and each action that changes or leaves the record commits typed text
  * through the bindings first. "Speichern" follows the dataset's edit state through stateChanged.
+ * A click on a column title sorts the classes by that column, a second click takes the order back.
+ * The dataset is shared, so the chosen order is on it only while the screen is open: prepareShow
+ * applies it and requestClose restores the dataset's own order.
  * Every way of closing goes through requestClose, which asks about unsaved changes and then posts,
  * cancels or keeps the screen open.
  */
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace ferolind;
 using namespace ferolind::ui;
@@ -28,6 +32,68 @@
 namespace {
 const QString kName = QStringLiteral("Name");
 const QString kFee = QStringLiteral("Beitrag");
+
+// The sort keys the column titles stand for. Classes with the same fee follow each other by name.
+const QString kOrderByName = QStringLiteral("Name");
+const QString kOrderByFee = QStringLiteral("Beitrag;Name");
+
+// Dynamic properties of the grid. The first holds the sort keys the user chose by a title and
+// stays from one showing to the next. The second holds the keys the shared dataset had before the
+// screen sorted it, and exists only while the screen's own order is on the dataset.
+constexpr const char* kChosenOrder = "chosenOrder";
+constexpr const char* kSharedOrder = "sharedOrder";
+
+// The sort keys for a clicked column, empty for a column that does not sort.
+QString orderOfColumn(const DatasetGrid& grid, int column) {
+    if (column < 0) return QString();
+    if (column == grid.column(kName)) return kOrderByName;
+    if (column == grid.column(kFee)) return kOrderByFee;
+    return QString();
+}
+
+// Sorts the classes and makes sure that the current class is still the current one afterwards.
+void sortKeepingCurrent(Dataset& classes, const QString& keys) {
+    if (classes.sort() == keys) return;
+    if (!classes.isOpen() || classes.isEmpty()) {
+        classes.setSort(keys);
+        return;
+    }
+    const auto currentClass = [&classes] { return QVariantList{classes.value(kName), classes.value(kFee)}; };
+    const QVariantList before = currentClass();
+    classes.setSort(keys);
+    if (currentClass() != before) classes.locate(QStringLiteral("Name;Beitrag"), before);
+}
+
+// Puts the order the user chose on the dataset; does nothing when none was chosen.
+void applyOrder(Dataset& classes, DatasetGrid& grid) {
+    const QString chosen = grid.property(kChosenOrder).toString();
+    if (chosen.isEmpty()) return;
+    // Recorded once only: with the screen's order already applied, sort() is no longer the
+    // dataset's own. An empty text is a valid record, it stands for the order of the table.
+    if (!grid.property(kSharedOrder).isValid()) grid.setProperty(kSharedOrder, QVariant(classes.sort()));
+    sortKeepingCurrent(classes, chosen);
+    grid.setSortArrowShown(true);
+}
+
+// Gives the dataset its own order back. The user's choice stays remembered.
+void restoreOrder(Dataset& classes, DatasetGrid& grid) {
+    const QVariant shared = grid.property(kSharedOrder);
+    if (!shared.isValid()) return;
+    sortKeepingCurrent(classes, shared.toString());
+    grid.setProperty(kSharedOrder, QVariant());  // an invalid value removes the property
+    grid.setSortArrowShown(false);
+}
+
+// A click on a title: a new order is applied, the one already chosen is taken back.
+void toggleOrder(Dataset& classes, DatasetGrid& grid, const QString& order) {
+    if (grid.property(kChosenOrder).toString() == order) {
+        grid.setProperty(kChosenOrder, QVariant());
+        restoreOrder(classes, grid);
+    } else {
+        grid.setProperty(kChosenOrder, QVariant(order));
+        applyOrder(classes, grid);
+    }
+}
 }  // namespace
 
 TBeitragsklassenF::TBeitragsklassenF(ferolind::Session& session, QWidget* parent)
@@ -53,6 +119,19 @@
     connect(ui_->DBNavigator1Prior, &QToolButton::clicked, this, [this] { step(-1); });
     connect(ui_->DBNavigator1Next, &QToolButton::clicked, this, [this] { step(1); });
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { openManual(this); });
+    connect(ui_->DBGrid1, &DatasetGrid::titleClicked, this, [this](int column) {
+        guarded(this, [this, column] {
+            const QString order = orderOfColumn(*ui_->DBGrid1, column);
+            if (order.isEmpty() || !classes_.isOpen()) return;
+            // The record is finished before the rows move. A failing commit or store throws and
+            // leaves the order as it is.
+            bindings_->commitAll();
+            classes_.checkBrowseMode();
+            if (classes_.isEditing()) return;  // a rule abandoned the store, the user stays on the record
+            toggleOrder(classes_, *ui_->DBGrid1, order);
+            bindings_->refreshAll();
+        });
+    });
     // "Speichern" is available while a class is being created or edited.
     connect(&classes_, &Dataset::stateChanged, this, [this] { updateButtons(); });
 
@@ -72,6 +151,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->DBEdit1, ui_->DBEdit2, ui_->BNeu, ui_->BLoeschen,
                                                       ui_->DBNavigator1Prior, ui_->DBNavigator1Next})
         w->setEnabled(open);
+    // The order chosen at an earlier showing comes back, but never under a record being edited.
+    if (open && !classes_.isEditing()) applyOrder(classes_, *ui_->DBGrid1);
     // Reloads both fields from the current record, so text left over from an earlier showing is
     // replaced.
     bindings_->refreshAll();
@@ -164,6 +245,9 @@
     } else if (classes_.isOpen() && classes_.isEditing()) {
         classes_.cancel();  // a new class with nothing typed is not kept
     }
+    // The record is posted or cancelled by now, so the rows may move. The rest of the program gets
+    // the classes in the order it had them.
+    restoreOrder(classes_, *ui_->DBGrid1);
     // Calls QDialog::done directly, because reject is overridden to come back into this method.
     QDialog::done(QDialog::Rejected);
     return true;
